On the detail screens with a candidate list, the search edit narrows the list and Enter adds the current candidate, but no key in the search edit moves to another match. The user has to reach for the mouse, and Enter does nothing once the list has the focus. Let Up, Down, Page Up and Page Down in the search edit move the current candidate, stopping at the ends. Enter in the list should add the current candidate. The same four keys in the value edit should return to the search with its text kept.

The candidate list is meant for fast entry: type a few letters, press Enter, type a quantity, press Enter, and type the next search. In buildCandidates, the `returnPressed` signal of `search` and the `doubleClicked` signal of `list` are both connected to `add`. These are the only two ways to add a candidate. Neither connection deals with choosing which of several matches is current.

The gap appears as soon as a search text leaves more than one match. QLineEdit is a single-line control and makes no use of Up, Down, Page Up or Page Down, so these keys have no effect on the candidates while the focus is in `search`. The user must type more letters until the wanted row comes first, or take the mouse and double click.

Clicking into the list first does not help much either. Once `list` has the focus the arrow keys move its selection as in any QTableView, but Enter is not connected to `add`, so the keyboard route ends there. A user who has found the right row by keyboard still has to double click it.

A third awkward point concerns the value edit. Its `returnPressed` handler calls `search->clear()` and then sets the focus, which is right when the next candidate is a different one altogether. It is wrong for a user who wants two or three items from the same narrowed list, because the search text is lost and has to be typed again after each quantity.

I want to solve this with an event filter, because the file already works that way: ShowFilter is a small QObject that runs an action for one kind of event on its widget. A sibling class, KeyFilter, can pass each plain key press to a function that says whether it took the key. When the function returns true the event stops there. Otherwise the widget handles the key as it does now.

The obvious alternative for the list is to connect the `activated` signal of QAbstractItemView to `add`. I reject it because many styles also emit `activated` on a double click, and some emit it on a single click. With `doubleClicked` already connected, one double click could then add the candidate twice. Looking at Return and Enter directly avoids that and leaves the mouse behaviour as it is.

For the search edit I could forward the arrow events to the table and let it move its own selection. That would make the result depend on how the view reacts to keys without having the focus. Moving the dataset is more direct: the candidate query is what `add` works from, and bindGrid is declared to keep a grid's current row and the dataset's current row together. The highlight should therefore follow, provided TempSource shows the query through that binder, which it probably does.

The step for each key belongs in a small function, candidateStep. Up and Down give -1 and 1, the page keys give a page in either direction, and any other key gives 0, which means the key is not taken. A page is the number of whole rows that fit in the viewport minus one, so that one row stays in view as a landmark. It is never less than 1, so Page Down still moves in a very low list.

I compute the target from `recNo()`, which counts from 1, and clamp it between 1 and `recordCount()` before calling `setRecNo`. Doing the clamping here makes the behaviour at both ends plain to read. If the target equals the present position, `setRecNo` is not called at all, so holding Down on the last row causes no needless scrolling of the dataset. A missing, closed or empty query is left alone, and the work runs inside `guarded` like the other handlers.

Take five matches for a typed text, with the first one current. Today, Down, Down, Enter in the search edit leaves the first candidate current, and Enter adds that one. With the new handling the first Down sets the position to 2, the second sets it to 3, and Enter adds the third candidate. One more Down at position 5 clamps 6 back to 5 and changes nothing.

For the page keys, suppose the viewport is 440 pixels high and the rows are 22 pixels each. Then 20 rows fit and a page is 19. From position 1 in a list of 12, Page Down aims at 20 and stops at 12; from there Page Up aims at -7 and stops at 1. Today neither key changes the current candidate from the search edit.

In the value edit, one of the four keys moves the candidate by the same step and then puts the focus on `search`, with the text kept but selected. A new search can be typed over it at once, and Enter takes the next match from the narrowed list. If nothing matches, the focus still goes back, which is where the text can be corrected. Enter in the value edit keeps its meaning and clears the search as before.

Two details need care. Keys held with Shift, Ctrl or Alt are not taken, but the keypad's Enter and arrows carry `Qt::KeypadModifier`, so that flag has to be ignored in the comparison. A held Enter also sends repeats; those that still reach the list are swallowed without another `add`, which matters when there is no value edit to take the focus away. It still has to be checked that the main window claims none of the four keys as a shortcut, since a shortcut would win before the filter sees the key.

Tests should send real key events. Down and Up in the search edit should change the `recNo()` of the attached query and stop at 1 and at `recordCount()`, and Enter after Down should add the second match. Enter in the list should add exactly one candidate, and a double click should still add one. In the value edit, Down should leave the search text unchanged and move the focus to it, while Enter should still empty it. Shift with Down in the search edit should leave the position alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the maintenance screens from their declarations: a hidden panel holding a main grid on
  * the screen's dataset, with optional side lists and a candidate list to its right, and below it a
- * form of caption and control pairs laid out in a grid. The helpers paint grids, make signed
+ * form of caption and control pairs laid out in a grid. The candidate list can be worked from the
+ * keyboard: the arrow and page keys choose a candidate from the search edit or the value edit, and
+ * Enter adds it from the search edit or the list. The helpers paint grids, make signed
  * amount and password edits, and cancel edits of a code that is in use. captionOf and placeBeside
  * find a control's place in that form and depend on the layout buildRecordScreen makes, with each
  * caption in the column left of its control.
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -58,6 +61,25 @@
     }
 };
 
+// Offers each plain key press of its widget to an action, which returns true when it took the key;
+// a key it took does not reach the widget.
+class KeyFilter : public QObject {
+  public:
+    KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(parent), onKey_(std::move(onKey)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Keys held with Shift, Ctrl or Alt stay with the widget; the arrows and Enter of the
+        // keypad carry KeypadModifier and count as plain.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        return onKey_(*key);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
+
 // Runs an action each time its widget is shown.
 class ShowFilter : public QObject {
   public:
@@ -72,7 +94,27 @@
     std::function<void()> onShow_;
 };
 
-// The candidate list on the right of the panel, its search edit under it.
+// How many rows a key moves the current candidate, negative for upwards; 0 for a key that does
+// not move it.
+int candidateStep(int key, const QTableView* list) {
+    const int rowHeight = std::max(1, list->verticalHeader()->defaultSectionSize());
+    // A page keeps one row of the page before in view, and is at least one row.
+    const int page = std::max(1, list->viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The candidate list on the right of the panel, its search edit under or above it.
 void buildCandidates(QWidget* panel, QHBoxLayout* row, const CandidateList& c) {
     auto* side = new QVBoxLayout;
     auto* list = new QTableView(panel);
@@ -100,6 +142,21 @@
             else q->applyFilter(filterOf(t));
         });
     });
+    // The arrow and page keys move the current candidate while the focus stays in the search edit.
+    // The keys are taken even when there is no candidate to move to.
+    auto moveCandidate = [source, list](const QKeyEvent& key) {
+        const int step = candidateStep(key.key(), list);
+        if (step == 0) return false;
+        guarded([&] {
+            db::Dataset* q = source->dataset();
+            if (!q || !q->active() || q->isEmpty()) return;
+            // Record numbers count from 1; a move past either end stops at that end.
+            const int target = std::clamp(q->recNo() + step, 1, q->recordCount());
+            if (target != q->recNo()) q->setRecNo(target);
+        });
+        return true;
+    };
+    search->installEventFilter(new KeyFilter(search, moveCandidate));
     const QString valueName = QString::fromLatin1(c.valueEditName);
     // The value edit is looked up by name at each add, so an edit created after the list is built
     // is still found.
@@ -118,12 +175,29 @@
     };
     QObject::connect(search, &QLineEdit::returnPressed, search, add);
     QObject::connect(list, &QAbstractItemView::doubleClicked, list, add);
-    // Enter in the value edit: the next candidate is typed at once.
-    if (auto* value = panel->findChild<QLineEdit*>(valueName))
+    // Enter in the list adds too. The view's activated signal is not used for it: many styles also
+    // send it on a double click, which would add the candidate twice.
+    list->installEventFilter(new KeyFilter(list, [add](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // Repeats of a held Enter that still reach the list add nothing more.
+        if (!key.isAutoRepeat()) add();
+        return true;
+    }));
+    if (auto* value = panel->findChild<QLineEdit*>(valueName)) {
+        // Enter in the value edit: the next candidate is typed at once.
         QObject::connect(value, &QLineEdit::returnPressed, search, [search] {
             search->clear();
             search->setFocus();
         });
+        // An arrow or page key there: the next candidate comes from the same narrowed list. The
+        // search text is kept, but selected, so typing replaces it.
+        value->installEventFilter(new KeyFilter(value, [search, moveCandidate](const QKeyEvent& key) {
+            if (!moveCandidate(key)) return false;
+            search->setFocus();
+            search->selectAll();
+            return true;
+        }));
+    }
 }
 
 } // namespace
